The record tests use a sample record whose fields all take part in the JSON, so nothing there checks a field marked to stay out of it. Pin down that such a field is not written, is not filled or complained about when read, and still shows in the printed form. A leak would put in-memory values into stored or sent text.

`Lamp` declares two fields: `Now`, which has no flags, and `Was`, which has `kOmitEmpty`. Neither carries `kSkipJson`, the flag that `base/fields.h` defines for a field that never appears in JSON. The JSON writer and the reader each test that flag on their own, so one of them could stop honouring it and every check on `Lamp` would still pass.

I extend `Lamp` with an `int64_t` field, `Uses`, marked `kSkipJson`, instead of declaring a second sample record. `Lamp` then shows an ordinary field, an omitted-when-empty field and a skipped field side by side. `Uses` goes last and defaults to 0, so `Lamp{Light::kRed, Light::kOff}` still compiles and means the same. The existing `%+v` check does have to follow, because the printed form lists every declared field: today it expects `{Now:7 Was:0} 9`, and with the new field it expects `{Now:7 Was:0 Uses:0} 9`. That check becomes stricter, not looser.

For writing, the value has to be non-zero, since a zero could also be missing because of `kOmitEmpty`. `Lamp{Light::kRed, Light::kOff, 5}` must therefore give `{"Now":7}`, with `Was` dropped as empty and `Uses` dropped although it holds 5.

For reading, I start with `Uses` at 5 and feed in `{"Uses":6,"uses":"many","Now":9}`. The first member matches the name exactly and has a fitting type, so a reader that ignored the flag would overwrite the 5. The second matches only without regard to case and holds a string, so such a reader would report a mismatch. The read must succeed, leave 5 in place and still set `Now` to `kGreen`, which shows that the members after the skipped ones are handled. Finally, `%+v` of the same record must give `{Now:9 Was:0 Uses:5}`, because the flag concerns JSON and not the printed text.

@@ -102,8 +102,10 @@
 struct Lamp {
   Light Now = Light::kOff;
   Light Was = Light::kOff;
+  int64_t Uses = 0;  // kSkipJson: neither written to JSON nor read from it
   static constexpr auto kFields = std::make_tuple(base::Field{"Now", &Lamp::Now},
-                                                  base::Field{"Was", &Lamp::Was, "was", base::kOmitEmpty});
+                                                  base::Field{"Was", &Lamp::Was, "was", base::kOmitEmpty},
+                                                  base::Field{"Uses", &Lamp::Uses, nullptr, base::kSkipJson});
   static constexpr const char* kTypeName = "model.Lamp";
 };
 
@@ -123,7 +125,21 @@
   // Still the 9 from the earlier read: a value of the wrong type leaves the field as it was.
   EXPECT_EQ(back.Now, Light::kGreen);
   // The printed form uses the member name Was, not the JSON name "was", and shows it even at zero.
-  EXPECT_EQ(base::Sprintf("%+v %v", Lamp{Light::kRed, Light::kOff}, Light::kGreen), "{Now:7 Was:0} 9");
+  EXPECT_EQ(base::Sprintf("%+v %v", Lamp{Light::kRed, Light::kOff}, Light::kGreen), "{Now:7 Was:0 Uses:0} 9");
+}
+
+TEST(RecordJson, ASkippedFieldStaysOutOfTheJson) {
+  // Uses is not zero here, so it is the flag that keeps it out, not its being empty.
+  EXPECT_EQ(model::Marshal(Lamp{Light::kRed, Light::kOff, 5}), R"({"Now":7})");
+
+  Lamp back;
+  back.Uses = 5;
+  // Members of that name are passed over like unknown ones, in either case and whatever their type.
+  ASSERT_TRUE(model::Unmarshal(R"({"Uses":6,"uses":"many","Now":9})", back).ok());
+  EXPECT_EQ(back.Uses, 5);
+  EXPECT_EQ(back.Now, Light::kGreen);
+  // The printed form is not JSON and still shows the field.
+  EXPECT_EQ(base::Sprintf("%+v", back), "{Now:9 Was:0 Uses:5}");
 }
 
 TEST(RecordJson, RepliesReadWithoutRegardToCase) {
